The change detection tests never have two cursors with the same change still to take up. A bug in which one cursor's refresh hides the change from its neighbours would go unseen, and those neighbours would keep stale record counts. Please cover this for a flush by another cursor of the process and for a flush by another process. Each waiting cursor should notice the change and refresh on its own.

AnotherProcessesFlushIsNoticedUnderTheReadLock opens a single cursor, appends two records through it and checks that its own flush is no change for it. Because no other cursor is open on the table, the test cannot tell whether the noticed change belongs to the cursor or to the table underneath. That difference matters: cursors of one directory share one TDataTable, and its change detection answers true only while the update stamp on disk differs from the one it holds. Once any cursor's lock has made the table re-read its header, the table has nothing left to report, so a second cursor depends on its own comparison of stamps.

I want both routes pinned down. Within the process, one writer and two readers are enough. After the writer appends 2 records, both readers must report a change. When the first calls CheckForTableChanges, it reports none and its RecordCount is 2, while the second still reports the change and still counts 0. Only its own CheckForTableChanges brings the second to 2. If the stamps were wrongly kept in one shared place, the second reader would report no change right after the first one's refresh, and the test would fail there.

For the route between processes, I extend the existing test instead of writing another with its own child process, because the interesting moment is already there: the first cursor has refreshed, counts 3 records and has released its lock. At that point the other cursor's TakeReadLock should answer false, since the table already knows the new stamp, yet its PerformChangeDetection should answer true and its RecordCount should still be 2. After it releases the lock and calls ReadLockTable, it should report no change and count 3. With only one cursor, the present test never reaches the combination of a false TakeReadLock and a true PerformChangeDetection.

The other cursor needs a clean start, otherwise the pending change could come from the two records appended in this process and prove nothing about the child's flush. I therefore let it take and release the read lock right after that append, and check that it then reports no change. I prefer that pair to CheckForTableChanges here because the release is explicit. A read lock left on the shared table would probably stop the first cursor's later TakeReadLock from being newly taken, and so from answering true.

The last part of the process test, where the cursor appends one more record and refreshes, can stay as it is. The other cursor gives back its read lock before that write and makes no claim about it. The new checks rely only on the cursors' public calls, so nothing in the engine or the fixture has to change.

@@ -31,10 +31,35 @@
   EXPECT_TRUE(reader.PerformChangeDetection());
 }
 
+TEST_F(CursorChangeDetectionTest, OneCursorsRefreshLeavesTheChangeToTheOthers) {
+  CreateOrders();
+  TDataCursor& writer = OpenCursor();
+  TDataCursor& first = OpenCursor();
+  TDataCursor& second = OpenCursor();
+  AppendOrders(writer, 2);
+  EXPECT_TRUE(first.PerformChangeDetection());
+  EXPECT_TRUE(second.PerformChangeDetection());
+
+  first.CheckForTableChanges();
+  EXPECT_FALSE(first.PerformChangeDetection());
+  EXPECT_EQ(first.RecordCount(), 2);
+  EXPECT_TRUE(second.PerformChangeDetection());
+  EXPECT_EQ(second.RecordCount(), 0);
+
+  second.CheckForTableChanges();
+  EXPECT_FALSE(second.PerformChangeDetection());
+  EXPECT_EQ(second.RecordCount(), 2);
+}
+
 TEST_F(CursorChangeDetectionTest, AnotherProcessesFlushIsNoticedUnderTheReadLock) {
   CreateOrders();
   TDataCursor& cursor = OpenCursor();
+  TDataCursor& other = OpenCursor();
   AppendOrders(cursor, 2);
+  // The other cursor takes up these records, so that only the child's flush is new to it.
+  other.ReadLockTable();
+  other.ReadUnlockTable();
+  EXPECT_FALSE(other.PerformChangeDetection());
   EXPECT_FALSE(cursor.PerformChangeDetection());
 
   const std::string folder = FDir.Path();
@@ -58,6 +83,17 @@
   EXPECT_EQ(cursor.RecordCount(), 3);
   cursor.ReadUnlockTable();
 
+  // The table knows of the flush by now, so the other cursor's lock finds no change; the
+  // other cursor still has the new stamps to take up.
+  EXPECT_FALSE(other.TakeReadLock());
+  EXPECT_TRUE(other.PerformChangeDetection());
+  EXPECT_EQ(other.RecordCount(), 2);
+  other.ReadUnlockTable();
+  other.ReadLockTable();
+  EXPECT_FALSE(other.PerformChangeDetection());
+  EXPECT_EQ(other.RecordCount(), 3);
+  other.ReadUnlockTable();
+
   // The cursor's own write after that is no change for it.
   AppendOrders(cursor, 1);
   cursor.Refresh();
